When an automatic cycle's write step stops at a page, the protocol log does not get a line from that step saying which page failed or why. A page skipped because of its field text, or a write the Reader refuses or leaves unanswered, should leave a line naming the page and the reason, so that a failed tag can be traced afterwards. Manual mode should stay as it is.

In the page loop of WritePagesStep a page can fail in two ways. If WriteDigits gives no digits, the field turns red, FailureCount rises, the operator gets a message box and the loop goes on to the next page. If the Reader does not acknowledge the write, FailureCount rises and the step returns. The only line this code sends to the protocol log is the one in the retry hook of UseSetRetries, and that line is written before a repeat, so it tells nothing about the final outcome. A "NAK" counts as an answer and is not repeated, so a refused page does not even produce a retry line.

CycleDetails does not close the gap. A skipped page puts nothing into details, so once the message box is dismissed the reason is gone. For a failed write, details->readerReply holds the reply line, but that is empty both when nothing usable came back and when the command could not be sent. JudgedReply tells these two cases apart through its sent member, so the log line can name them separately. I say "no usable reply" and not "no reply", because ReaderLink also turns an over-long line into an empty reply.

I write to the protocol log and leave the message box text and the journal fields alone, since operators and stored rows rely on those. The hook already holds the rule that only automatic mode logs, so I move that rule and the WriteProtocolLine call into one small helper which the hook and the write step share. The retry lines keep their wording. I do not reuse PageMessage, because it is phrased for a message box and may not fit one log line. I also leave the field's raw text out: an ASCII page can hold control bytes such as a CR, which would break the line. The text's length and format, or the refused character, are enough to find the mistake.

Take automatic mode with page 5 holding "00 11 2" in HEX. Today the field turns red and the box appears, and this step logs nothing. Afterwards the log also gets: Page 5 not sent: its HEX text of 7 characters does not give the page's 8 bytes. If page 3 is answered with "NAK", today the field turns red and the count and readerReply record it, but this step logs nothing. Afterwards the log reads: Write of page 3 failed: the Reader replied "NAK".

The line for a skipped page is written before the message box, so its time is that of the failure and not of the operator's click. Several skipped pages give one line apiece, because the loop continues. A test should pin down both examples, an unanswered write, and that manual mode adds no line. The programming cycle probably writes lines of its own around this step, so it is worth checking that the two read well together.

@@ -55,19 +55,43 @@
     window.SetBackground(c, good ? colour::Green : colour::Red);
 }
 
+// A line in the protocol log, in automatic mode only.
+void LogWhenAutomatic(Station& station, const std::string& text) {
+    if (!station.AutomaticMode()) return;
+    WriteProtocolLine(station.protocolLog, station.run, station.WallClock(), text);
+}
+
+// Why a page was left out of a write, for the protocol log. The field's text
+// itself stays out: an ASCII text may hold line ends.
+std::string SkippedPageLine(const TransponderImage& image, int page) {
+    const std::string prefix = "Page " + FormatInt(page) + " not sent: its ";
+    if (const char32_t refused = image.Refused(page)) {
+        return prefix + "field holds " + RefusedCharacterText(refused) + ".";
+    }
+    return prefix + (image.format == PageFormat::Ascii ? "ASCII" : "HEX") + " text of " +
+           std::to_string(image.FieldText(page).size()) +
+           " characters does not give the page's 8 bytes.";
+}
+
+// Why the write of a page failed, for the protocol log.
+std::string FailedWriteLine(int page, const JudgedReply& reply) {
+    const std::string prefix = "Write of page " + FormatInt(page) + " failed: ";
+    if (!reply.sent) return prefix + "the command could not be sent.";
+    if (reply.line.empty()) return prefix + "no usable reply from the Reader.";
+    return prefix + "the Reader replied \"" + reply.line + "\".";
+}
+
 // The current set's retries; in automatic mode each repeat also gets its
 // line in the protocol log, beside the cycle's own.
 void UseSetRetries(Station& station) {
     ReaderLink& link = station.reader.link;
     link.Retries = std::clamp(station.currentSet.retries, kMinRetries, kMaxRetries);
     link.SetRetryHook([&station, retries = link.Retries](std::string_view logLine, int repeat) {
-        if (!station.AutomaticMode()) return;
         while (!logLine.empty() && (logLine.back() == '\r' || logLine.back() == '\n')) {
             logLine.remove_suffix(1);
         }
-        WriteProtocolLine(station.protocolLog, station.run, station.WallClock(),
-                          "Retry " + std::to_string(repeat) + " of " + std::to_string(retries) +
-                              ": " + std::string(logLine));
+        LogWhenAutomatic(station, "Retry " + std::to_string(repeat) + " of " +
+                                      std::to_string(retries) + ": " + std::string(logLine));
     });
 }
 
@@ -399,6 +423,7 @@
                 // Reported and skipped; the run goes on with the next page.
                 station.window.SetBackground(field, colour::Red);
                 ++station.FailureCount;
+                LogWhenAutomatic(station, SkippedPageLine(image, page));
                 station.window.Tell(PageMessage(page, image.format, image.Refused(page)));
                 continue;
             }
@@ -410,6 +435,7 @@
             }
             if (!reply.good) {
                 ++station.FailureCount;
+                LogWhenAutomatic(station, FailedWriteLine(page, reply));
                 return;
             }
             station.writeChecks.written.push_back({page, std::move(digits)});
